A clip shadow cell can get stuck on the wrong level. When `Execute` finds a Complete cell whose loaded level no longer fits, it marks the cell UpSampling or DownSampling even if the update queue has no slot left and drops the entry. Later passes skip that cell because it is no longer Complete, although no queue entry asks for its new level.

A cell should leave Complete only when its entry is really in the queue. A cell that is turned away should keep its loaded state and be tried again on the next pass, with its wanted level and node still recorded.

`Execute` does two things for a cell whose loaded level no longer fits: it changes the state in the cell's current word, and it hands a `ClipShadowCellUpdateInfo` to `updateList`. These two steps belong together, because the state says that a level change is under way and the queue entry is what asks for it. The present lines do not tie them together. `cur.set_state` runs first, `TryPush` runs second, and `cell.currentInfo = cur` stores the new state whatever the push returned.

`TryPush` returns a bool for a reason. It takes a slot by advancing the shared counter, and when that slot lies outside the buffer it writes nothing and returns false. This protects memory when a pass runs on a counter that the consumer did not reset. The call in `Execute` ignores the result, so a refused entry looks exactly like a stored one from the cell's side.

The consequence outlasts the pass. The condition for queueing requires `cur.state() == CellLoadState::Complete`, and the comment above it says that marking a cell ends that state so that later passes leave it alone. That is right for a cell that is waiting in the queue. For a refused cell it means that no later pass offers it again, and since no entry exists, the consumer probably has nothing that would lead it to set the cell back to Complete. The cell then goes on showing the level it happened to hold.

Take a cell that is Complete with lod 3 and wants level 1, and a stack of 256 slots whose counter still stands at 256. Under the present lines the state becomes UpSampling, `TryPush` raises the counter to 257, finds slot 256 outside the buffer and returns false, and the UpSampling word is written back. If the counter is reset before the next pass, the cell still fails the Complete test and is not queued. Under the new lines the first pass leaves the current word at lod 3 and Complete, while the wanted word already says level 1. The next pass finds the same mismatch, gets a slot, and only then does the cell become UpSampling.

When there is room, the outcome is the same as today. A Complete cell that holds lod 0 and wants level 2 becomes DownSampling, and its entry carries the DownSampling state, the loaded lod 0, the distance and the index. A cell that is not Complete, or whose lod already equals the wanted level, keeps its current word and causes no push at all.

I want the decision in one helper that takes the current word and returns the word the cell should hold afterwards. It works on a marked copy, pushes an entry with that copy, and returns the copy if the push succeeded or the untouched word if it did not. `Execute` then has a single assignment to `cell.currentInfo`, and the rule that marking depends on a stored entry sits in one place. The choice between UpSampling and DownSampling goes into a small function of its own, next to the remark that a higher lod is coarser. Both can live in the anonymous namespace, since nothing outside this source needs them.

There are two other ways to do this. One is to push first and set the state only on success, but the entry has to carry the new state because the queue order compares it, so the marked word must exist before the push anyway. The other is to look at the counter beforehand and skip the push when the stack seems full. Parallel calls advance that counter, so the answer could be out of date by the time the push happens, and a plain read beside atomic adds would be a data race. The result of `TryPush` is the only reliable answer, because it speaks about the slot that this very call received.

The wanted word needs no such condition. `pre` receives the level and the raw index on every pass, and that stays so for a refused cell, because what the cell wants does not depend on whether the queue had room. If the camera moves back before the next pass, the level can match the loaded one again, and the cell simply stays Complete without ever having been marked.

One effect deserves attention. A refused push still advances the counter, as it does now, but a cell that stays Complete tries again on every pass while the mismatch lasts. A counter that is never reset therefore keeps growing, where today the attempts dry up once the cells are marked. I accept this, because the counter is meant to be reset by the consumer and the slot check still prevents writes past the buffer.

A test should run `Execute` on a mismatched Complete cell with a full stack and check that the current word is unchanged while the wanted lod and raw index are set. It should then clear the stack, run the same index again, and expect one entry and the UpSampling or DownSampling state. A third run without a reset to Complete should add no second entry, which pins down the existing rule for cells that are already queued.

@@ -1,4 +1,5 @@
-// The per-cell level choice of the streaming clip shadow map.
+// The per-cell level choice of the streaming clip shadow map, and the hand-over of cells whose
+// loaded level no longer fits to the update queue.
 #include "host/render/clipshadow/ClipShadowLodUpdate.h"
 
 #include <algorithm>
@@ -8,12 +9,37 @@
 
 namespace {
 using C = StreamingShadowMapConst;
+using UpdateWriter = NativeStack<ClipShadowCellUpdateInfo>::ParallelWriter;
+
+// The state of a cell on its way from loadedLod to a different wantedLod. A higher lod is
+// coarser: holding 3 and wanting 1 means UpSampling.
+CellLoadState SamplingState(uint32_t loadedLod, uint32_t wantedLod) {
+    return loadedLod > wantedLod ? CellLoadState::UpSampling : CellLoadState::DownSampling;
+}
+
+// Queues a Complete cell whose loaded level differs from wantedLod and returns the word the cell
+// holds afterwards. The new state and the queue entry stand or fall together: when the queue has
+// no slot for the entry, the word comes back unchanged.
+ClipShadowCell QueueOnMismatch(const UpdateWriter& queue, ClipShadowCell current,
+                               uint32_t wantedLod, float dis, int32_t index) {
+    // Any other state means that the cell is not ready for a new request.
+    if (current.state() != CellLoadState::Complete || current.lod() == wantedLod) {
+        return current;
+    }
+    // The entry carries the marked word because the queue order compares the new state; its lod
+    // is still the loaded one.
+    ClipShadowCell marked = current;
+    marked.set_state(SamplingState(current.lod(), wantedLod));
+    const bool stored = queue.TryPush(ClipShadowCellUpdateInfo{marked, dis, index});
+    return stored ? marked : current;
+}
 }
 
 // For one cell, the distance to the camera gives a level, and the level gives a quadtree node.
 // Execute records both as the cell's wanted state, then compares the level with the loaded one and
-// queues the cell on a mismatch. Each call changes only its own entry, and the queue is the one
-// place where calls meet.
+// queues the cell on a mismatch. A cell that finds the queue full keeps its loaded state, so the
+// next pass tries it again; its wanted state is recorded either way. Each call changes only its
+// own entry, and the queue is the one place where calls meet.
 float ClipShadowLodUpdate::CalculateDis(int32_t x, int32_t z) const {
     const float dx = cameraPosInLodSpace.x - (static_cast<float>(x) + 0.5f);
     const float dz = cameraPosInLodSpace.y - (static_cast<float>(z) + 0.5f);
@@ -62,7 +88,6 @@
         return;
     }
     ClipShadowCellInfo cell = data[i];
-    ClipShadowCell cur = cell.currentInfo;
     ClipShadowCell pre = cell.preLoadingInfo;
     const int32_t minLod = std::max(minLods[i], 0);
     const int32_t x = i >> 4;
@@ -74,17 +99,10 @@
     pre.set_lod(static_cast<uint32_t>(level));
     pre.set_rawIndex(static_cast<uint32_t>(raw));
 
-    // Only a Complete cell is queued, and marking it ends that state, so later passes do not queue
-    // it again until it is set back to Complete. A higher lod is coarser: holding 3 and wanting 1
-    // means UpSampling.
-    if (cur.state() == CellLoadState::Complete && static_cast<uint32_t>(level) != cur.lod()) {
-        cur.set_state(cur.lod() > static_cast<uint32_t>(level) ? CellLoadState::UpSampling
-                                                               : CellLoadState::DownSampling);
-        // The entry is built after set_state because the queue order compares the new state; its
-        // lod is still the loaded one.
-        updateList.TryPush(ClipShadowCellUpdateInfo{cur, dis, i});
-    }
-    cell.currentInfo = cur;
+    // Only a Complete cell is queued, and a stored entry ends that state, so later passes do not
+    // queue it again until it is set back to Complete.
+    cell.currentInfo =
+        QueueOnMismatch(updateList, cell.currentInfo, static_cast<uint32_t>(level), dis, i);
     cell.preLoadingInfo = pre;
     data[i] = cell;
 }
